When the settings file reaches the disk cut short, saving the cues reports only a general reason, such as that the file could not be written. The technician is not told that the file now in place is missing part of the cue list, nor which part, and may find out only when a cue fails to play. The failure reason should also say which cues, counted from 1, have settings missing from the file, and whether follow mode or the LTC input is missing. Saves that succeed, and failures the store itself reports, should read as they do today.

The comment above holdsEveryKey describes an unpleasant failure. Qt 6.4's store can put a file cut short in place of the old one and report no error. The present code detects this by reading the file back, but it reduces everything it learns to a single bool. By the time finishWrite sees that bool, the knowledge of which keys are absent is gone.

That matters because this case is worse than an ordinary failed write. If the store reports an error itself, the technician knows that the save did not go through. If the file was cut short, the file now on disk is incomplete, and the next start will probably load cues with missing times or levels. Today both cases go through the same condition in finishWrite and get the same text from whyNotWritten, so nothing tells them apart.

Take a file whose last two lines are audio_hour_7=10, with its line feed, and audio_hour_8=1, without one, where every other written key is present. holdsEveryKey sees that the text does not end in a line feed and returns false. If whyNotWritten finds no more specific cause, the problem is "the file could not be written" and nothing else. With the new lines the problem reads "the file could not be written; the file now lacks settings of cue 9".

The cut last line needs care. In that example the key audio_hour_8 is in the file, but its value could have been 12 before the cut. Searching for the key followed by an equals sign would find it and wrongly call it saved. I therefore drop everything after the last line feed before looking for keys, so that a key on an unfinished line counts as lost. If there is no line feed at all, lastIndexOf returns -1, the text is truncated to nothing, and every written key is lost, which is the right answer for an empty file too.

The check now has three outcomes: the file is whole, it is known to lack certain keys, or it cannot be judged. A bare list of lost keys cannot express the last one, because an empty list would look like success. A small struct, StoreCheck, carries a whole flag beside the list. A file that cannot be opened gives the default value, which is not whole and names no keys, so the technician gets the plain reason and no invented claim about its contents.

The same shape covers a file cut in the middle of a key that is not among the written ones, for instance a value that another part of the program keeps in the same store. Every cue key can then be present while the final line feed is missing. The old check calls that a failure, and the new one must do so as well, so I record whether the text ended in a line feed before truncating it. The list of lost keys is empty in that case, and the message stays the plain reason.

The yes-or-no answer itself does not change. When the text ends in a line feed, the truncation removes nothing, and the file is whole exactly when each key is found, as before. When it does not, the result is a failure, as before. An empty key list still counts as whole without the file being read, which is what a caller that has written no keys relies on.

In finishWrite I separate the two conditions that are now joined by a logical or. If status() is not NoError, the reason comes from whyNotWritten alone and the function returns. In that case the file on disk is probably still the previous one, and comparing it with the keys of the new save would blame cues that were never damaged. Only when the store claims success and the check disagrees does the extra clause appear.

I considered putting the raw key names into the message, since that needs no translation. They are names from the store's file, though, and the technician thinks in cues. One cue also has several keys, so a badly cut file would produce a very long list. lostSettings names a cue once if any of its keys is lost, and it adds follow mode and the LTC input when their keys are among the lost ones. Two lost keys, audio_hour_7 and audio_hour_8, give "cues 8, 9".

The slot can be read from the end of the key, because each cue key ends in an underscore and the slot number. I compare against that ending for each slot up to AudioSlotCount instead of passing slots alongside the keys, which would change the list that the save code fills. With nine slots the numbers are single digits, so no ending can match another slot's key. The message adds 1 to the slot, since counting from 1 is probably how the dialog presents the cues; that still has to be checked.

Callers need no change. The main window takes the StoreWrite that SaveAudioConfig returns, and the problem member remains a single string that is empty on success. The extra clause follows the existing reason after a semicolon, so code that shows the string gets a longer sentence, and code that only asks whether it is empty gets the same answer. The one thing a caller can notice is that longer text after a truncated save.

A test should pin down the truncated save: a problem that still starts with the general reason and names the right cues, including the one whose line was cut in its value. It should also confirm that a complete save leaves the problem empty. The helpers are local to this file, so such a test has to go through the public save function with a write that really falls short, probably by limiting the file size for the process. A failure reported by the store should be checked as well, to show that no cue is named there.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QVariant>
 
@@ -71,6 +72,29 @@
 QString ltcInputKey()
 {
     return QStringLiteral("LtcInput");
+}
+
+// The settings that the keys belong to, in the technician's words. A cue's keys end in its slot,
+// as in audio_hour_3; the cue is named once, counted from 1, however many of its keys are given.
+QString lostSettings(const QStringList& keys)
+{
+    QStringList cues;
+    for (int slot = 0; slot < AudioSlotCount; ++slot) {
+        const QString ending = QStringLiteral("_%1").arg(slot);
+        if (std::any_of(keys.cbegin(), keys.cend(),
+                        [&](const QString& key) { return key.endsWith(ending); }))
+            cues << QString::number(slot + 1);
+    }
+    QStringList names;
+    if (cues.size() == 1)
+        names << QStringLiteral("cue %1").arg(cues.first());
+    else if (!cues.isEmpty())
+        names << QStringLiteral("cues %1").arg(cues.join(QStringLiteral(", ")));
+    if (keys.contains(followKey()))
+        names << QStringLiteral("follow mode");
+    if (keys.contains(ltcInputKey()))
+        names << QStringLiteral("LTC input");
+    return names.join(QStringLiteral(", "));
 }
 
 // The store hands back what was written in this run with its original type (a double, a list, a
@@ -159,24 +183,36 @@
     return QStringLiteral("the file could not be written");
 }
 
+// What reading the store's file back tells: whether it is all there, and which of the written keys
+// it lacks. A file that cannot be read is not whole, but nothing is known of its keys.
+struct StoreCheck
+{
+    bool whole = false;
+    QStringList lostKeys;
+};
+
 // Qt 6.4's store does not notice when the last part of its file fails to reach the disk: it puts
 // a file cut short in place of the old one and reports no error. Every key it wrote is on a line
 // of its own, names and all in plain ASCII, so a file that ends early lacks its final line feed or
 // one of the keys.
-bool holdsEveryKey(const QString& fileName, const QStringList& keys)
+StoreCheck checkStore(const QString& fileName, const QStringList& keys)
 {
     if (keys.isEmpty())
-        return true;
+        return {true, {}};
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = file.readAll();
-    if (!text.endsWith('\n'))
-        return false;
-    return std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+        return {};
+    QByteArray text = file.readAll();
+    const bool endsWhole = text.endsWith('\n');
+    // A last line without its line feed may have lost part of its value: its key counts as lost.
+    text.truncate(text.lastIndexOf('\n') + 1);
+    QStringList lost;
+    for (const QString& key : keys) {
         const QByteArray line = key.toLatin1() + '=';
-        return text.startsWith(line) || text.contains('\n' + line);
-    });
+        if (!text.startsWith(line) && !text.contains('\n' + line))
+            lost << key;
+    }
+    return {endsWhole && lost.isEmpty(), lost};
 }
 
 StoreWrite finishWrite(QSettings& settings, const QStringList& writtenKeys)
@@ -184,8 +220,18 @@
     // Written to disk now, not when the store object goes: only then does its status tell.
     settings.sync();
     StoreWrite result{settings.fileName(), {}};
-    if (settings.status() != QSettings::NoError || !holdsEveryKey(result.fileName, writtenKeys))
+    if (settings.status() != QSettings::NoError) {
         result.problem = whyNotWritten(result.fileName);
+        return result;
+    }
+    // The store claims success: a file that lacks keys all the same was cut short on its way.
+    const StoreCheck check = checkStore(result.fileName, writtenKeys);
+    if (!check.whole) {
+        result.problem = whyNotWritten(result.fileName);
+        if (!check.lostKeys.isEmpty())
+            result.problem +=
+                QStringLiteral("; the file now lacks settings of %1").arg(lostSettings(check.lostKeys));
+    }
     return result;
 }
 
